The checks of the web text fuzz target repeat themselves. The header line break and the cookie separator are each written out three times. The header name and value go through the same two rules side by side. The uniqueness check keeps its own set by hand, and the input texts pass through an array that exists only to be given other names. A reader has to compare copies to see which rule is meant. Please tidy this so that each of these is expressed once, with the same rules enforced and the same input format, so existing corpus inputs stay meaningful.

The fuzz function is one long list of rules, and its value lies in being readable: when `Require` aborts, it names a line, and whoever opens that line should see at once which property broke. At present several properties are buried in repetition. The literals for "\r\n" and "; " each occur three times, the name and value rules are written as paired conditions, and the uniqueness rule is spread over a set, a loop and an insert.

The separators are the simplest case. The "; " given to `RemoveDuplicates` has to be the same text that splits the result again, otherwise the check looks at the wrong pieces. The same goes for "\r\n" at the ends of `block` and in the loop over its lines. I name both once in the anonymous namespace, as `kLineBreak` and `kCookieSeparator`. They are built from `QStringLiteral` and depend on no other global, so initialisation order is not a concern.

The decoding step fills `part[3]` in a loop with two bounds and then binds `text`, `a` and `b` to its elements. A small lambda that takes an index and decodes `raw.value(i)` says the same with no array and no bounds, because `value` returns an empty `QByteArray` for an index past the end. The one difference is that a missing text now goes through the decoder as empty bytes instead of being skipped. That is no new demand on `FromGbk`: an input consisting of the flag byte alone already hands it an empty first piece.

With the bytes 0x00 followed by "abc", `raw` holds one piece. Today the loop runs once, so `text` is "abc" while `a` and `b` stay default-constructed and empty. With the lambda, index 0 gives "abc", and indexes 1 and 2 decode empty bytes as UTF-8, which is again empty. A fourth piece is ignored in both forms, since only indexes 0 to 2 are asked for.

For the header halves, the present lines demand that both are trimmed, and that both are empty when the text has no colon. A loop over the results of `HeaderName` and `HeaderValue` states each rule once. I write the second as `text.contains(u':') || side.isEmpty()`, which is the same implication as the current `if` in front of `Require`. For "Host: x" the halves should be "Host" and "x", both trimmed, and the colon satisfies the second rule. For "abc" both halves must be empty, exactly as now. The reported line does not separate name from value, but it does not do so today either, because both sit in one condition.

The uniqueness check can rest on `QStringList::removeDuplicates`, which compares exactly and returns how many entries it dropped. Requiring that count to be 0 is the same as requiring that no item was seen before. For the text "a; b; a", a correct `RemoveDuplicates` gives "a; b", and the count is 0. If it wrongly returned the text unchanged, the present loop would abort at the third item, and the new check would abort because the count is 1. With the hand-kept set gone, the `QSet` include has no further use here.

I considered moving whole groups of rules into helper functions, for instance a general check for a separated list. I decided against it because `Require` records `__LINE__` where it is expanded. A shared helper called from several places would report the same line for different broken rules, which costs more than the shorter function gains. Constants, a decoding lambda and a loop over two values keep every `Require` beside the text it judges.

Nothing should be loosened on the way. The tests on both ends of `block` stay, because `SplitText` drops an empty last piece, so the loop over lines alone would miss a trailing line break. The items of `merged` are still checked one by one for "=deleted". This target is itself the test, so what remains to confirm is that it builds and that an existing corpus, if one is kept, still runs through. Inputs with one, two and three texts under both values of the flag bit are the ones worth trying for the decoding step.

@@ -2,7 +2,6 @@
 // any input. Input: one flag byte (bit 0: the rest is GBK, else UTF-8), then
 // up to three texts separated by NUL bytes.
 #include <QByteArray>
-#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -24,6 +23,10 @@
 }
 #define Require(condition) Check((condition), __LINE__)
 
+// What separates the lines of a header block and the items of a cookie list.
+const QString kLineBreak = QStringLiteral("\r\n");
+const QString kCookieSeparator = QStringLiteral("; ");
+
 bool IsAscii(const QString& text) {
   for (QChar c : text)
     if (c.unicode() >= 0x80) return false;
@@ -36,11 +39,14 @@
   if (size == 0) return 0;
   const bool gbk = data[0] & 1;
   const QList<QByteArray> raw = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('\0');
-  QString part[3];
-  for (int i = 0; i < 3 && i < raw.size(); ++i) part[i] = gbk ? jxc::FromGbk(raw[i]) : QString::fromUtf8(raw[i]);
-  const QString& text = part[0];
-  const QString& a = part[1];
-  const QString& b = part[2];
+  // The text at `index`, decoded; empty when the input has fewer texts.
+  const auto decoded = [&](qsizetype index) {
+    const QByteArray piece = raw.value(index);
+    return gbk ? jxc::FromGbk(piece) : QString::fromUtf8(piece);
+  };
+  const QString text = decoded(0);
+  const QString a = decoded(1);
+  const QString b = decoded(2);
 
   // Splitting and joining again gives the text back, less one trailing separator.
   if (!a.isEmpty()) {
@@ -55,16 +61,17 @@
   const QString before = jxc::TextBefore(text, a);
   Require(text.startsWith(before));
 
-  const QString name = jxc::HeaderName(text);
-  const QString value = jxc::HeaderValue(text);
-  Require(jxc::Trim(name) == name && jxc::Trim(value) == value);
-  if (!text.contains(u':')) Require(name.isEmpty() && value.isEmpty());
+  // Both halves of a header line are trimmed, and empty without a colon.
+  for (const QString& side : {jxc::HeaderName(text), jxc::HeaderValue(text)}) {
+    Require(jxc::Trim(side) == side);
+    Require(text.contains(u':') || side.isEmpty());
+  }
 
   const QString block = jxc::CapitaliseHeaderNames(text);
-  Require(!block.startsWith(QStringLiteral("\r\n")) && !block.endsWith(QStringLiteral("\r\n")));
+  Require(!block.startsWith(kLineBreak) && !block.endsWith(kLineBreak));
   Require(block.size() <= text.size());
   Require(jxc::CapitaliseHeaderNames(block) == block);
-  for (const QString& line : jxc::SplitText(block, QStringLiteral("\r\n"))) Require(line.contains(u':'));
+  for (const QString& line : jxc::SplitText(block, kLineBreak)) Require(line.contains(u':'));
 
   // Merging: the old variable receives the result, which names each cookie
   // once at most... unless the new text itself repeats a name; it never keeps
@@ -73,15 +80,13 @@
   QString newCookies = b;
   const QString merged = jxc::MergeCookies(oldCookies, newCookies);
   Require(oldCookies == merged);
-  for (const QString& item : jxc::SplitText(merged, QStringLiteral("; ")))
+  for (const QString& item : jxc::SplitText(merged, kCookieSeparator))
     Require(!item.endsWith(QStringLiteral("=deleted")));
 
-  const QString unique = jxc::RemoveDuplicates(text, QStringLiteral("; "));
-  QSet<QString> seen;
-  for (const QString& item : jxc::SplitText(unique, QStringLiteral("; "))) {
-    Require(!seen.contains(item));
-    seen.insert(item);
-  }
+  // Qt finds no repeated item left to drop.
+  const QString unique = jxc::RemoveDuplicates(text, kCookieSeparator);
+  QStringList uniqueItems = jxc::SplitText(unique, kCookieSeparator);
+  Require(uniqueItems.removeDuplicates() == 0);
   Require(unique.size() <= text.size());
 
   const QString cookies = jxc::CollectSetCookies(text);
